Simplify the pose math and lookups in `Skeleton`. `UpdateWorldTransform` copies the parent's matrix into six loose floats, then writes out the matrix products term by term, including a position formula that `Bone::LocalToWorld` already has. `FindBone`, `FindSlot` and the parent lookup each repeat the same "negative index means none" handling, and the two world scale getters spell out the same length formula. A sign or a swapped term is easy to get wrong in one copy and hard to spot in review. Please have this logic stated once, with poses, lookup results and the public interface unchanged.

`UpdateWorldTransform` does two jobs in one loop body. It decides which space a bone sits in, and it multiplies matrices. For the first job it declares `pa`, `pb`, `pc`, `pd`, `px` and `py` with the skeleton's own scale and position, then overwrites them from the parent when `bone.parent >= 0`. For the second job it names four local matrix entries, `la` to `ld`, and writes six sums by hand. A reader has to keep ten short names in mind to check that each product pairs the right terms.

Those sums are really one operation applied three times. `bone.a` and `bone.c` are the parent's matrix applied to the bone's local x axis, `bone.b` and `bone.d` are the same matrix applied to its local y axis, and the position is the matrix applied to the offset, plus a translation. `Bone::LocalToWorld` in the header already computes that last case with the same terms in the same order, so the position lines duplicate an existing member. For the axes I want a small helper, `DirectionToWorld`, that does the same without the translation.

The six floats exist because a root bone has no `Bone` to read from. `Bone` already has the fields needed, however, and its defaults are an identity matrix at zero. I can fill a local `Bone` called `origin` with `scaleX` and `scaleY` on the diagonal and `x` and `y` as the translation, and treat it as the parent of each root. Its `b` and `c` stay 0, which matches the present `pb` and `pc`. It is a plain local object, so posing still allocates nothing, as the header promises.

The parent lookup also shares its shape with `FindBone` and `FindSlot`. All three take an `int` where a negative value means there is no element, cast it to `std::size_t`, and index a vector. A small template, `AtOrNull`, covers the three, and the loop falls back to `origin` when it returns null. The tests `i < 0` and `bone.parent >= 0` put the boundary in the same place, so index 0 remains a valid element everywhere. The scale getters are a smaller case of the same repetition: both are the length of a matrix column, which `glm::length` expresses directly and which fits the comment above them.

I considered using `glm::mat2` for the whole product. The public fields are separate floats and glm stores matrices by column, so each use would need `a, c, b, d` packed in and unpacked again. That adds a new way to swap terms, which is the mistake I want to make harder. Changing the fields of `Bone` is out of the question, since other code reads them.

Two inputs show that the results hold. Take an unscaled parent turned 90 degrees at (10, 0), so that `b` is -1, `c` is 1, and `a` and `d` are practically 0. A child at x 5, y 0 gets `worldX` 10 and `worldY` 5 from the present sums, and `LocalToWorld({5, 0})` on that parent gives the same pair. Now take a skeleton with `scaleX` -1, `scaleY` 1 and `x` 3, and an unrotated, unscaled root bone at x 2. Both forms give `a` equal to -1 and `worldX` equal to -2 + 3, which is 1, and `worldScaleX` still reads 1 because a length has no sign.

One detail is the order of reads and writes. The present code copies the parent's values before it writes to the bone, while the new code holds a pointer to the parent. I therefore compute both axes and the position first and assign the fields afterwards, so that no result depends on a half-written matrix. The parents-first order is still what makes a single pass enough, and the comment should keep saying so.

The formulas and their order of evaluation stay the same, though a compiler that fuses multiplications and additions could probably still differ in the last bit. The existing checks on `worldRotation` and `worldScaleX` allow 1e-4, which leaves ample room. The cases most worth pinning down are the rotated parent with an offset child, a root bone under a mirrored and moved skeleton, and lookups that hit the first bone, the first slot and an unknown name. Callers need no change, because the signatures and the null results stay as they are.

@@ -12,12 +12,23 @@
 namespace engine::skeletal {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The element at `index`, or null for a negative index, which stands for "none".
+template <typename T>
+T* AtOrNull(std::vector<T>& items, int index) {
+  return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
+}
+
+// Bone::LocalToWorld without the translation, for axes rather than points.
+glm::vec2 DirectionToWorld(const Bone& bone, glm::vec2 local) {
+  return {bone.a * local.x + bone.b * local.y, bone.c * local.x + bone.d * local.y};
+}
 }
 
 float Bone::worldRotation() const { return std::atan2(c, a) / kDegToRad; }
 // The length of a matrix column has no sign, so a mirrored bone reads as a positive scale.
-float Bone::worldScaleX() const { return std::sqrt(a * a + c * c); }
-float Bone::worldScaleY() const { return std::sqrt(b * b + d * d); }
+float Bone::worldScaleX() const { return glm::length(glm::vec2(a, c)); }
+float Bone::worldScaleY() const { return glm::length(glm::vec2(b, d)); }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -34,13 +45,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  const int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+  return AtOrNull(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  const int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
+  return AtOrNull(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
@@ -82,25 +91,26 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  // One pass is enough because ReadBones puts parents before their children; a root bone takes the
-  // skeleton's own scale and position instead.
+  // Stands in as the parent of a root bone: the skeleton's own scale and position.
+  Bone origin;
+  origin.a = scaleX;
+  origin.d = scaleY;
+  origin.worldX = x;
+  origin.worldY = y;
+  // One pass is enough because ReadBones puts parents before their children.
   for (Bone& bone : bones_) {
+    const Bone* parent = AtOrNull(bones_, bone.parent);
+    if (!parent) parent = &origin;
     const float r = bone.rotation * kDegToRad;
     const float cos = std::cos(r), sin = std::sin(r);
-    const float la = cos * bone.scaleX, lb = -sin * bone.scaleY, lc = sin * bone.scaleX, ld = cos * bone.scaleY;
-    float pa = scaleX, pb = 0, pc = 0, pd = scaleY, px = x, py = y;
-    if (bone.parent >= 0) {
-      const Bone& p = bones_[static_cast<std::size_t>(bone.parent)];
-      pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-    }
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
+    const glm::vec2 xAxis = DirectionToWorld(*parent, {cos * bone.scaleX, sin * bone.scaleX});
+    const glm::vec2 yAxis = DirectionToWorld(*parent, {-sin * bone.scaleY, cos * bone.scaleY});
     // The offset goes through the parent's matrix alone: with an unscaled parent turned 90 degrees
     // at (10, 0), a child at x 5 lands at (10, 5).
-    bone.worldX = pa * bone.x + pb * bone.y + px;
-    bone.worldY = pc * bone.x + pd * bone.y + py;
+    const glm::vec2 position = parent->LocalToWorld({bone.x, bone.y});
+    bone.a = xAxis.x, bone.c = xAxis.y;
+    bone.b = yAxis.x, bone.d = yAxis.y;
+    bone.worldX = position.x, bone.worldY = position.y;
   }
 }
 
